The widget tests only ever finish a pointer with a normal release. The platform can also cancel a pointer, and the scene's UiInput can drop all tracked pointers at once, for example on focus loss. Neither ending is checked here, so a button that clicks on a cancelled touch, or a list that stays stuck to a lost finger, would go unnoticed.

Please cover both endings for buttons and event triggers, and cancellation during a drag for sliders and scroll views. Also check that late events from a cancelled pointer do nothing, and that buttons and sliders accept a new press afterwards.

The header comment at the top describes how these tests feed input: pointer events go through the fixture's Down, Move and Up, and UiInput keeps its answer for a pointer "until its release". That sentence is also the gap. The UiPointerPhase enum has a fourth value, Cancel, and UiInput has a Reset that is documented as ending every tracked pointer without clicks. The path described in that comment reaches neither of them.

These endings matter because widgets keep state between the press and the end of the press. A button is pressed, a slider remembers which pointer moves it, a scroll view is dragging, and an event trigger holds a list of unreleased presses. If the ending is not passed on, that state stays behind. If it is treated as an ordinary release, the player gets a click they did not make. Both mistakes are easy to introduce while the release tests still pass.

The fixture has no way to send a cancel, and I want to keep the change inside this file. So I put a small free function, Cancel, next to AddButton. It takes the scene, a position and a pointer id that defaults to 0, and passes the event to HandlePointer as the fixture's own helpers do. Adding it to the fixture would read slightly better, since the calls would not need the scene, but no other test needs it yet.

Cancel returns nothing on purpose. The documentation of HandlePointer says what a press, a move and a release return, but it does not mention a cancel. A test should not fix an answer that nobody has promised. What I can check safely is the state afterwards: whether the pointer is still owned by the UI, how many pointers count as pressed, and what the listeners have seen.

For the button, the important choice is where the cancel happens. If the pointer were off the button, zero clicks would prove nothing, because releasing outside does not click either. So the test presses at the centre, (540, 960) on the 1080 x 1920 screen, and cancels at that same point. With Up at that point the counter would go to 1. With Cancel it must stay at 0, IsPressed must be false, and pointer 0 must no longer be owned.

A release can still arrive after the cancel, so the test then sends Up at the centre and expects the counter to stay at 0. It finishes with a normal Down and Up and expects exactly 1. That last step guards against the opposite fault, where the cancel leaves the pointer or the button in a state that swallows the next press.

Reset needs its own test because it deals with several pointers at once, and they need not all belong to the UI. Finger 1 presses the button and finger 2 presses the empty spot at (100, 100), so PressedPointerCount is 2. After Reset it must be 0, with no click. Finger 2 then presses the button and must be accepted. If its old world press were still remembered, that Down would probably return false.

For the slider I leave out the fill and the handle. Slider.h says that the value is then read across the slider's own rectangle, which keeps the setup to one box. The box is 800 wide and centred, so it runs from x = 140 to x = 940. A press a quarter of the way along is at x = 340 and gives 0.25, and a move to x = 620 gives 0.6.

The cancel then comes at x = 620, and the value must stay at 0.6. Going back to the value from before the press would be another possible design, but nothing in Slider's interface suggests it. A late move by the same pointer to x = 860 must return false and leave 0.6 alone. Then pointer 1 presses at x = 860 and must get 0.9. Using a different id here matters, because a slider still bound to pointer 0 would probably ignore it.

The scroll view is where a lost ending would be most visible, since its content follows the pointer. The test pulls the list down from the middle in eight moves of 50 units, which takes it past its top edge, so the anchored y is negative while Dragging is true. After the cancel, Dragging must be false. A move back to the middle must leave the content exactly where it was.

Next, 120 frames pass and the content must be within 0.5 of the edge. That tells a drag that really ended from one that only stopped following the pointer, because the spring should not run while the view believes it is held. I make no claim about the speed left right after the cancel. Whether a cancelled flick should glide is a design question, and the headers do not answer it. The click counter must still be 0, although the drag starts on an entry.

EventTrigger.h makes the strongest promise: every PointerDown gets exactly one PointerUp, including when the pointer is cancelled. The test just above the new one covers a release elsewhere and an object switched off while held. The new test counts presses and releases per pointer id, and counts clicks as well. After Down and Cancel, pointer 0 must have one release, and a late Up must not make it two.

In its second half, pointers 0 and 1 both hold the trigger when Reset is called. Pointer 0 then has two presses and two releases in total, pointer 1 has one of each, and the click count is 0. I use counters per id and not the string log of the neighbouring test, because the order in which Reset releases its pointers is not documented. Comparing one ordered log would tie the test to that order.

These checks rest on the comments and interfaces in the headers. The code in UiInput that handles Cancel and Reset probably sends PointerUp and ends the drag in the same way as a release, minus the click, and running the suite has to confirm that. The header comment here also needs updating, because "until its release" is no longer the whole story once pointers in this file can end early.

@@ -1,8 +1,9 @@
 /*
  * Drives buttons, toggles, sliders, scroll views and event triggers with simulated pointers and
- * checks what they report. Pointer events go through the fixture's Down, Move and Up to the
- * scene's UiInput, which decides at the press whether the pointer belongs to the UI and returns
- * that answer until its release. Listeners write into local counters and logs, which the tests
+ * checks what they report. Pointer events go through the fixture's Down, Move and Up, or the
+ * Cancel below, to the scene's UiInput. It decides at the press whether the pointer belongs to the
+ * UI and returns that answer until the pointer is released, or ends early by Cancel or by
+ * UiInput::Reset. Listeners write into local counters and logs, which the tests
  * compare after each stage. Movement that takes time, such as a glide or a spring back, advances
  * only when the test runs frames.
  */
@@ -27,6 +28,12 @@
     b->onClick.RemoveAllListeners();
     b->onClick.AddListener([&clicks] { ++clicks; });
     return b;
+}
+
+// Ends a pointer without a release, as the platform does when it takes a touch away. Returns
+// nothing, since the answer to a cancel is not part of what UiInput promises.
+void Cancel(Scene& scene, Vector2 p, int id = 0) {
+    UiInput::Of(scene).HandlePointer({id, UiPointerPhase::Cancel, p});
 }
 
 TEST_F(UiFixture, ButtonClicksOnlyOnReleaseInside) {
@@ -102,6 +109,46 @@
     RectTransform* panel = Box("panel", {0, 0}, {300, 300});
     EXPECT_TRUE(Down(CenterOf(*panel), 3));
     EXPECT_TRUE(Up(CenterOf(*panel), 3));
+}
+
+TEST_F(UiFixture, CancelledPressDoesNotClick) {
+    RectTransform* rt = Box("button", {0.5f, 0.5f}, {300, 120});
+    int clicks = 0;
+    Button* b = AddButton(rt, clicks);
+    const Vector2 in = CenterOf(*rt);
+
+    EXPECT_TRUE(Down(in));
+    // The pointer is still over the button, where a release would click.
+    Cancel(scene, in);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_FALSE(UiInput::Of(scene).IsPointerOwnedByUi(0));
+    Up(in);
+    EXPECT_EQ(clicks, 0) << "neither the cancel nor a late release clicks";
+
+    Down(in);
+    Up(in);
+    EXPECT_EQ(clicks, 1) << "the next press works as usual";
+}
+
+TEST_F(UiFixture, ResetEndsUiAndWorldPointers) {
+    RectTransform* rt = Box("button", {0.5f, 0.5f}, {300, 120});
+    int clicks = 0;
+    Button* b = AddButton(rt, clicks);
+    const Vector2 in = CenterOf(*rt);
+    UiInput& input = UiInput::Of(scene);
+
+    EXPECT_TRUE(Down(in, 1));
+    EXPECT_FALSE(Down(At(100, 100), 2));
+    EXPECT_EQ(input.PressedPointerCount(), 2);
+    input.Reset();
+    EXPECT_EQ(input.PressedPointerCount(), 0);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(clicks, 0);
+
+    // Finger 2 belonged to the world before the reset; its new press is decided afresh.
+    EXPECT_TRUE(Down(in, 2));
+    EXPECT_TRUE(Up(in, 2));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, ToggleNotifiesOnEveryChangeFromCodeAndPointer) {
@@ -177,6 +224,25 @@
     s->SetValueWithoutNotify(7);
     // 7 in a range of 0 to 10 is 0.7 of the way.
     EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.7f);
+}
+
+TEST_F(UiFixture, SliderKeepsItsValueWhenADragIsCancelled) {
+    RectTransform* rt = Box("slider", {0.5f, 0.5f}, {800, 60});
+    // Without a handle or a fill the value is read across the slider's own rectangle.
+    auto* s = rt->GetGameObject().AddComponent<Slider>();
+    const UiRect r = rt->WorldRect();
+    const auto at = [&r](float t) { return Vector2(r.x + r.width * t, r.Center().y); };
+
+    Down(at(0.25f));
+    Move(at(0.6f));
+    Cancel(scene, at(0.6f));
+    EXPECT_FALSE(Move(at(0.9f))) << "the pointer is no longer pressed";
+    EXPECT_NEAR(s->Value(), 0.6f, 1e-4f) << "stays where the drag had brought it";
+
+    // Another finger can take the slider only if the cancelled one has let go of it.
+    Down(at(0.9f), 1);
+    EXPECT_NEAR(s->Value(), 0.9f, 1e-4f);
+    Up(at(0.9f), 1);
 }
 
 // Sets up a vertical list: a masked view 800 high over content 3000 high, with ten buttons 300
@@ -274,6 +340,27 @@
         << "clipped entries take no press";
 }
 
+TEST_F(ScrollTest, CancelledDragLetsGoOfTheContent) {
+    const Vector2 c = CenterOf(*view);
+    Down(c);
+    for (int i = 1; i <= 8; ++i) {
+        Move(c - Vector2(0, 50.0f * i)); // pull down past the top
+        scene.RunFrame(1.0f / 60);
+    }
+    EXPECT_TRUE(scroll->Dragging());
+    const float pulled = content->AnchoredPosition().y;
+    EXPECT_LT(pulled, 0.0f);
+
+    Cancel(scene, c - Vector2(0, 400));
+    EXPECT_FALSE(scroll->Dragging());
+    Move(c);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, pulled) << "no longer follows the pointer";
+    for (int i = 0; i < 120; ++i)
+        scene.RunFrame(1.0f / 60);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 0.5f) << "springs back as after a release";
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiFixture, EventTriggerPairsEveryPressWithOneRelease) {
     RectTransform* rt = Box("inject", {0.5f, 0.5f}, {200, 200});
     auto* trigger = rt->GetGameObject().AddComponent<EventTrigger>();
@@ -303,5 +390,33 @@
     EXPECT_EQ(log.size(), 2u) << "and never twice";
 }
 
+TEST_F(UiFixture, EventTriggerReleasesPressesThatEndEarly) {
+    RectTransform* rt = Box("inject", {0.5f, 0.5f}, {200, 200});
+    auto* trigger = rt->GetGameObject().AddComponent<EventTrigger>();
+    // Counted per pointer id, because Reset promises no order among the pointers it ends.
+    int downs[2] = {}, ups[2] = {}, taps = 0;
+    trigger->Triggers().clear();
+    trigger->AddEntry(EventTriggerType::PointerDown,
+                      [&](const UiPointerEventData& d) { ++downs[d.pointerId]; });
+    trigger->AddEntry(EventTriggerType::PointerUp, [&](const UiPointerEventData& d) { ++ups[d.pointerId]; });
+    trigger->AddEntry(EventTriggerType::PointerClick, [&](const UiPointerEventData&) { ++taps; });
+    const Vector2 c = CenterOf(*rt);
+
+    Down(c);
+    Cancel(scene, c);
+    EXPECT_EQ(ups[0], 1) << "a cancel releases";
+    Up(c);
+    EXPECT_EQ(ups[0], 1) << "a late release is not reported again";
+
+    Down(c, 0);
+    Down(c, 1);
+    UiInput::Of(scene).Reset();
+    EXPECT_EQ(downs[0], 2);
+    EXPECT_EQ(ups[0], 2);
+    EXPECT_EQ(downs[1], 1);
+    EXPECT_EQ(ups[1], 1);
+    EXPECT_EQ(taps, 0) << "no press that ended early is a click";
+}
+
 } // namespace
 } // namespace jm::test
